A window that is closed from one of its own opening hooks, or closed without animation while still opening, ends in the wrong state. It can be shown although closed, keep a mask it never gives back, receive OnOpen after closing, or vanish after a later reopen. Opening should respect a close made in OnPreOpen, InitMsg, activation or OnOpen, and closing should respect a reopen made in OnPreClose. An animation started from OnOpen or OnClose must stay stoppable. The animation types are also spelled out separately for each direction; describe them once, with the same visuals.

The window's state is one flag, hasOpen, and one handle, tweener, and both can change while a hook runs. DoOpen calls OnPreOpen, InitMsg, SetActive and PlayOpen in a row without looking at hasOpen in between. DoClose calls ClearMsg and OnPreClose and then always goes on to close. Both functions assume that a hook never opens or closes its own window, and nothing in the code enforces that assumption.

The simplest failure is in DoOpen. Suppose OnPreOpen finds nothing to show and calls DoClose, with closeAnimType None. The nested call clears hasOpen, runs ClearMsg and reaches OnClose, which deactivates the object. DoOpen then continues with InitMsg, activates the object and plays the opening. The result is a visible, subscribed window whose hasOpen is false, so a further DoClose returns at its first test and cannot remove it.

OnOpen has a similar problem with the mask. With openAnimType None, OnOpen runs inside PlayOpen, before DoOpen asks WindowMgr for a mask. If OnOpen closes the window and the closing has no animation, OnClose finds no mask to give back. DoOpen then borrows one for a window that is already closed. No closing follows to return it, so the screen stays dimmed until the window is opened and closed again.

The third failure is quieter. The completion lambda `done` calls OnOpen first and resets tweener afterwards. When OnOpen closes the window with an animation, PlayClose stores the closing tween in tweener, and the lambda then overwrites it with an empty handle as soon as OnOpen returns. The closing tween still plays, but KillTweens can no longer reach it, because a move or scale tween is only known through that handle.

A concrete case uses Scale in both directions and the default animTime of 0.3. The opening finishes, OnOpen calls DoClose, and the handle of the closing tween is lost. If DoOpen comes 0.1 seconds later, KillTweens kills an empty handle, and roughly 0.2 seconds after that the old closing tween completes and calls OnClose. The reopened window disappears while hasOpen is still true, so the next DoOpen does nothing. Once the handle is cleared before the hook, tweener still holds the closing tween, and the reopen stops it.

DoClose(false) has its own version of the problem. On the closing side only PlayClose kills running tweens, so the path that skips the animation goes straight to OnClose. If a window with a Scale opening is closed this way after 0.1 seconds, its opening tween carries on, since the window is deactivated but not destroyed. At the end of the 0.3 seconds that tween calls OnOpen on a closed window. Killing the tweens in DoClose before it chooses between PlayClose and OnClose covers both paths, and PlayClose then no longer needs its own call.

For the opening hooks I test hasOpen after OnPreOpen, after InitMsg and after SetActive, and return when it is false. One test just before PlayOpen would come too late, because InitMsg and SetActive would already have acted on a closed window. An early return loses nothing: the nested DoClose has either finished the closing or started its animation, and that animation calls OnClose when it completes.

For the mask I add hasOpen to the condition and leave the borrowing after PlayOpen. Borrowing before PlayOpen would also avoid the leak, but then an OnOpen that runs at once would see a mask where it sees none today. If a window is reopened during its closing and closes itself again in OnOpen, the mask it already holds stays with it until OnClose gives it back, which is the right moment.

On the closing side, OnPreClose may reopen the window. Today DoClose carries on and plays the closing over the new opening, so the window ends up deactivated with hasOpen true. A test of hasOpen after OnPreClose leaves such a window to the nested DoOpen. That test has to come before the new KillTweens call, or DoClose would kill the opening tween that the nested call has just created.

The order of handle and hook now matters in both completion lambdas, and these sit in two functions that are near copies of each other. Each has its own alphaTween and its own six-case switch, and the ScaleAndAlpha rule that only the scale half carries the completion is written out twice. I would rather describe once which parts each type animates and build the tweens in one place. PlayOpen and PlayClose then keep only their real differences: the start values, the end values and the hook.

The shared helper lives in an unnamed namespace, because a new member would need a declaration in the class. It cannot call the private Alpha and SetAlpha, so each caller passes them in as functions, in the same form that Tweens::To takes. The fade stays registered on canvasGroup so that KillTweens still finds it. When a type both scales and fades, the helper returns the scale tween, so the completion is set on one tween and OnOpen or OnClose runs once.

The visuals have to stay as they are. An opening still starts its animated parts at defaultPos, scale 0 or alpha 0 and ends them at openPos and 1. A closing slide still starts from openPos, while scale and fade start from the current value, so a window closed at scale 0.4 still shrinks from 0.4. Every tween stays on unscaled time. None still calls its hook at once, and Custom does the same and then logs its existing error.

One side effect concerns a type value outside the enumeration. Today such a value matches no case, so PlayOpen never reaches OnOpen and PlayClose never reaches OnClose; with the shared description it animates no part and behaves like None. I consider that the safer result, and a layout probably never holds such a value. WindowMgr keeps calling DoOpen and DoClose(true) as it does now. How it records a window that closes during its own DoOpen still has to be checked there.

Tests should use a small window whose hooks can call DoOpen or DoClose. They should check that a close from OnPreOpen leaves the object inactive and InitMsg uncalled, and that a close from OnOpen with type None leaves mask null. They should also check that DoClose(false) in mid-opening is never followed by OnOpen, and that a window closed from OnOpen and reopened before that closing ends is still active after animTime. One run of ScaleAndAlpha should count exactly one OnOpen and one OnClose.

@@ -1,11 +1,15 @@
 /*
  * Runs a window through opening and closing, with hasOpen making a repeated DoOpen or DoClose do
- * nothing. DoOpen resets the transform, activates the object and plays the opening; DoClose plays
+ * nothing. DoOpen stops early when one of its hooks has closed the window, and DoClose when one has
+ * reopened it. DoOpen resets the transform, activates the object and plays the opening; DoClose plays
  * the closing or skips it, and OnClose then gives the mask back and deactivates the object.
  * Animated variants reach OnOpen or OnClose when their tween completes, the others at once. The
  * settings come from WindowInfo, and both directions share tweener and canvasGroup.
  */
 #include "ui/BaseWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/LocalAssetMgr.h"
 #include "platform/core/Engine.h"
@@ -19,6 +23,38 @@
 
 using engine::Log;
 namespace Tweens = engine::Tweens;
+
+namespace {
+
+// The parts of a window that an OpenAnimType animates; None and Custom animate no part.
+struct Motion {
+    bool moves, scales, fades;
+    bool Any() const { return moves || scales || fades; }
+};
+
+Motion MotionOf(OpenAnimType type) {
+    const bool both = type == OpenAnimType::ScaleAndAlpha;
+    return {type == OpenAnimType::Position, both || type == OpenAnimType::Scale, both || type == OpenAnimType::Alpha};
+}
+
+// Animates those parts from their current values to `pos` and to `shown`, the end value of both
+// scale and alpha. Returns the one tween that stands for the whole motion: with two tweens of equal
+// length that is the scale half, so a completion set on the result runs once.
+engine::Tweener Animate(BaseWindow& window, const Motion& motion, const engine::Vector3& pos, float shown,
+                        std::function<float()> alpha, std::function<void(float)> setAlpha) {
+    const float t = window.windowInfo()->animTime;
+    engine::Tweener lead;
+    if (motion.moves) lead = engine::DOLocalMove(window.transform(), pos, t).SetUpdate(true);
+    if (motion.scales) lead = engine::DOScale(window.transform(), shown, t).SetUpdate(true);
+    if (!motion.fades) return lead;
+    // Registered on canvasGroup, which is the target KillTweens uses to find it.
+    const engine::Tweener fade = Tweens::To(std::move(alpha), std::move(setAlpha), shown, t, window.canvasGroup,
+                                            window.AliveToken())
+                                     .SetUpdate(true);
+    return motion.scales ? lead : fade;
+}
+
+}  // namespace
 
 // Uses the component already on the object, or adds one with default settings, and caches it. It
 // does not depend on Awake having run.
@@ -67,11 +103,17 @@
     transform().SetLocalPosition(windowInfo()->openPos);
     transform().SetLocalScale({1, 1, 1});
     SetAlpha(1.0f);
+    // Each of these steps can close the window again. The nested DoClose has then finished the
+    // closing or started its animation, and going on would show a closed window.
     OnPreOpen();
+    if (!hasOpen) return;
     InitMsg();
+    if (!hasOpen) return;
     gameObject()->SetActive(true);
+    if (!hasOpen) return;
     PlayOpen();
-    if (windowInfo()->mask) {
+    // A window that closed itself in OnOpen would never give back a mask taken now.
+    if (hasOpen && windowInfo()->mask) {
         // Reopened during its closing animation, the window still holds the
         // mask it had: give it back first, or it would dim the screen for good.
         if (mask) mask->ClearData();
@@ -80,6 +122,7 @@
 }
 
 void BaseWindow::KillTweens() {
+    // A move or scale is reached only through this handle, so it must not be lost while one plays.
     tweener.Kill();
     tweener = {};
     // The alpha half of ScaleAndAlpha runs beside `tweener`; left running it
@@ -92,46 +135,22 @@
     // deactivate the reopened window.
     KillTweens();
     WindowInfo* info = windowInfo();
-    const float t = info->animTime;
-    auto done = [this] {
+    const Motion motion = MotionOf(info->openAnimType);
+    if (!motion.Any()) {
         OnOpen();
-        tweener = {};
-    };
-    // The tween is registered on canvasGroup, which is the target KillTweens uses to find it.
-    auto alphaTween = [this](float end, float duration) {
-        return Tweens::To([this] { return Alpha(); }, [this](float a) { SetAlpha(a); }, end, duration, canvasGroup,
-                          AliveToken())
-            .SetUpdate(true);
-    };
-    switch (info->openAnimType) {
-        case OpenAnimType::None:
-            OnOpen();
-            break;
-        case OpenAnimType::Position:
-            transform().SetLocalPosition(info->defaultPos);
-            tweener = engine::DOLocalMove(transform(), info->openPos, t).SetUpdate(true).OnComplete(done);
-            break;
-        case OpenAnimType::Scale:
-            transform().SetLocalScale({0, 0, 0});
-            tweener = engine::DOScale(transform(), 1.0f, t).SetUpdate(true).OnComplete(done);
-            break;
-        case OpenAnimType::Alpha:
-            SetAlpha(0.0f);
-            tweener = alphaTween(1.0f, t).OnComplete(done);
-            break;
-        case OpenAnimType::ScaleAndAlpha:
-            SetAlpha(0.0f);
-            transform().SetLocalScale({0, 0, 0});
-            // Only the scale half carries `done`, so OnOpen runs once although two tweens of equal
-            // length are playing.
-            tweener = engine::DOScale(transform(), 1.0f, t).SetUpdate(true).OnComplete(done);
-            alphaTween(1.0f, t);
-            break;
-        case OpenAnimType::Custom:
-            OnOpen();
-            Log::Error("未实现");
-            break;
-    }
+        if (info->openAnimType == OpenAnimType::Custom) Log::Error("未实现");
+        return;
+    }
+    if (motion.moves) transform().SetLocalPosition(info->defaultPos);
+    if (motion.scales) transform().SetLocalScale({0, 0, 0});
+    if (motion.fades) SetAlpha(0.0f);
+    tweener = Animate(*this, motion, info->openPos, 1.0f, [this] { return Alpha(); }, [this](float a) { SetAlpha(a); })
+                  .OnComplete([this] {
+                      // Cleared before the hook: OnOpen may close the window, and the handle then
+                      // belongs to the closing tween.
+                      tweener = {};
+                      OnOpen();
+                  });
 }
 
 // hasOpen drops before the hooks run, so a nested DoClose from one of them returns at once.
@@ -141,6 +160,10 @@
     hasOpen = false;
     ClearMsg();
     OnPreClose();
+    // Reopened by the hook: the opening has already begun, and closing now would hide it.
+    if (hasOpen) return;
+    // Needed without the animation too, or an opening tween would call OnOpen on the closed window.
+    KillTweens();
     if (needPlay)
         PlayClose();
     else
@@ -148,44 +171,23 @@
 }
 
 void BaseWindow::PlayClose() {
-    KillTweens();
     WindowInfo* info = windowInfo();
-    const float t = info->animTime;
-    auto done = [this] {
+    const Motion motion = MotionOf(info->closeAnimType);
+    if (!motion.Any()) {
         OnClose();
-        tweener = {};
-    };
-    auto alphaTween = [this](float end, float duration) {
-        return Tweens::To([this] { return Alpha(); }, [this](float a) { SetAlpha(a); }, end, duration, canvasGroup,
-                          AliveToken())
-            .SetUpdate(true);
-    };
-    switch (info->closeAnimType) {
-        case OpenAnimType::None:
-            OnClose();
-            break;
-        case OpenAnimType::Position:
-            // The slide starts from openPos even if the window was still sliding in; the scale and
-            // alpha variants start from the current value, so a window closed at scale 0.4 shrinks
-            // from 0.4.
-            transform().SetLocalPosition(info->openPos);
-            tweener = engine::DOLocalMove(transform(), info->defaultPos, t).SetUpdate(true).OnComplete(done);
-            break;
-        case OpenAnimType::Scale:
-            tweener = engine::DOScale(transform(), 0.0f, t).SetUpdate(true).OnComplete(done);
-            break;
-        case OpenAnimType::Alpha:
-            tweener = alphaTween(0.0f, t).OnComplete(done);
-            break;
-        case OpenAnimType::ScaleAndAlpha:
-            tweener = engine::DOScale(transform(), 0.0f, t).SetUpdate(true).OnComplete(done);
-            alphaTween(0.0f, t);
-            break;
-        case OpenAnimType::Custom:
-            OnClose();
-            Log::Error("未实现");
-            break;
-    }
+        if (info->closeAnimType == OpenAnimType::Custom) Log::Error("未实现");
+        return;
+    }
+    // The slide starts from openPos even if the window was still sliding in; the scale and alpha
+    // variants start from the current value, so a window closed at scale 0.4 shrinks from 0.4.
+    if (motion.moves) transform().SetLocalPosition(info->openPos);
+    tweener = Animate(*this, motion, info->defaultPos, 0.0f, [this] { return Alpha(); },
+                      [this](float a) { SetAlpha(a); })
+                  .OnComplete([this] {
+                      // Cleared before the hook, as in PlayOpen: OnClose may reopen the window.
+                      tweener = {};
+                      OnClose();
+                  });
 }
 
 // The mask is held until this point, so the screen stays dimmed throughout the closing animation.
